The code table tests check UTF-8 and Shift-JIS inputs, but not text read from EUC or JIS files. In that text a shared code such as 0x8160 means the wave dash, not the full-width tilde. Censuses that are taken separately and then merged go unchecked too. A mistake in either would silently turn one character into another in a sort's output. Please cover which form keeps a shared code when EUC text is involved, how such text is rewritten beside Shift-JIS text, its user-defined codes, merged censuses, and JIS X 0212 characters noted by their EUC bytes.

TInput has three kinds today: Utf8, Utf8Rules and Internal. TableOf sends an Internal input to NoteInternal with the text alone, and sends the other two to NoteUtf8. NoteInternal has a second parameter, eucMeanings, which defaults to false, so every internal text that goes through TableOf is counted as Shift-JIS. The list of inputs has no way to say that a text comes from an EUC or JIS file.

The distinction matters because the bytes are the same and the meaning is not. The code table's header documents that a Shift-JIS text holds 0x8160 as ～ U+FF5E, the character CP932 decodes it to. An EUC or JIS text holds it as 〜 U+301C, the character that iconv's EUC-JP reads. The table settles which form keeps the code by counting the forms, so a text counted under the wrong meaning can change the result.

One small example shows the gap. Take a Shift-JIS text with one 0x8160 and an EUC text with one 0x8160. With the present kinds I can only mark both as Internal, which counts ～ twice and 〜 never. No second form exists then, 0x8160 decodes to U+FF5E, and no per-job code is needed. Once the second text is marked as EUC, the counts are one and one. The tie goes to CP932's own character, so ～ keeps 0x8160 and 〜 takes 0xF040.

I therefore add a fourth kind, Euc, whose text is still in the internal form. The alternative is to put real EUC bytes in the tests and convert them first. That would bring the converter into a test of the table, and a failure would no longer say which of the two is wrong. Internal bytes plus the flag are exactly what NoteInternal accepts, so the kind stays as thin as the existing ones.

Merged censuses need the same noting step, with one census per input. Copying the branch from TableOf would leave two places to keep in step, so I move it into NoteInput. TableOf then calls it for one shared census, and MergedTableOf calls it for a fresh census each time and merges that. The check that NoteUtf8 returns npos moves along unchanged, so a malformed test input still fails in both paths.

The cases in ASharedCodeDecodesToTheFormTheJobUses are the natural home for the counting rules, since each row already states the decoded character and the codes of both forms. I add EUC text alone, EUC text that tips a UTF-8 tie towards the wave dash, a tie between Shift-JIS and EUC text, and EUC text that outnumbers Shift-JIS text. In the last row ～ has one use and 〜 has two, so 〜 keeps 0x8160 and ～ gets 0xF040.

Rewriting is the other half. A text whose form lost the shared code must be changed to the per-job code before it is used, and RewritesInternal and RewriteInternal take the same flag to pick the meaning. The existing rewrite test calls both without it, so it exercises the Shift-JIS side and not the EUC side.

The first new rewrite test mirrors the existing one. Three ～ in UTF-8 stand against one 0x8160 in EUC text, so 〜 loses and becomes 0xF040. RewritesInternal() must be false and RewritesInternal(true) must be true. The text ends in 0x83 0x81 0x60, and those three bytes must come through untouched, because the 0x81 there is a trail byte. I also check that nothing is rewritten when 〜 keeps the code.

That test alone would not catch a table that mixes up the two lists when both are in use. For that I use a second shared code, 0x8161, which is ∥ U+2225 in Shift-JIS text and ‖ U+2016 in EUC text. The UTF-8 input holds 〜 twice and ∥ twice, and the same four bytes 0x81 0x60 0x81 0x61 are noted once as Shift-JIS and once as EUC. Each winner has three uses and each loser has one.

The losers are ‖ and ～. Per-job codes are handed out in code-point order, so U+2016 takes 0xF040 and U+FF5E takes 0xF041. The Shift-JIS text must become 0xF0 0x41 0x81 0x61, and the EUC text 0x81 0x60 0xF0 0x40. Each call changes one pair and leaves the other alone, so swapping the lists or applying both of them fails visibly. I also check that Cp932OfJobCode gives back the right shared code for each loser.

User-defined codes need a short check rather than a test of their own. An EUC text that holds 0xF040 must keep it, so é goes to 0xF041 and 0xF040 still decodes to U+E000. I put this at the end of the existing test for user-defined codes in use, with a separate table, so the expectations already there stay as they are.

For merging, I want inputs where losing any one of them changes the answer. One UTF-8 text holds 〜, ～ and é, an EUC text holds one 0x8160, a rule file holds ¥, and a Shift-JIS text holds 0xF040. The expected per-job codes are 0xF041 for ¥, 0xF042 for é and 0xF043 for ～. If the merge dropped the EUC count, the two forms would tie and 〜 would get the code instead; if it dropped the held code, the numbering would start one lower.

I compare JobCodes with that literal list, for a single census, for merged ones and for the same parts merged in reverse order. Comparing only the merged table with the single one would pass if both were wrong in the same way. A separate small test checks NeedsInternalTexts through merges: it stays false after a plain part, turns true after a part with 〜, and remains true when a plain part follows.

JIS X 0212 notes have two documented forms, with and without the high bit, and the existing test notes only low-bit values such as 0x2B and 0x57. I note 0xAB and 0xD7 in one census and merge it into an empty one. The merged table must have JIS X 0212 codes, and ō is its only character without a CP932 code, so its entry must be 0xF040. Everything here follows from the documented interface, so I expect these checks to pass against the present program, though they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Builds code tables from censuses of UTF-8 and Shift-JIS inputs and checks the codes each
+ * Builds code tables from censuses of UTF-8, Shift-JIS and EUC inputs and checks the codes each
  * character gets, and what each code decodes back to. TableOf is the common path: each input is
  * noted in a TCodeCensus, and a TCodeTable is then built from the finished census, so every note
  * must come before construction. Decoded and U format results the same way, so a decode and an
@@ -18,26 +18,42 @@
 
 using test::Sjis;
 
-// One input of a census: UTF-8 text, or Shift-JIS text (the internal form as read).
+// One input of a census: UTF-8 text, or text in the internal form (Shift-JIS, or EUC once read).
 struct TInput {
   // Utf8Rules marks UTF-8 from a rule file, which NoteUtf8 is told about through its second
-  // argument; Internal marks Shift-JIS text noted as it is.
-  enum { Utf8, Utf8Rules, Internal } kind;
+  // argument; Internal marks Shift-JIS text noted as it is; Euc marks internal text that came from
+  // an EUC or JIS file, which NoteInternal is told about through its second argument.
+  enum { Utf8, Utf8Rules, Internal, Euc } kind;
   std::string text;
 };
 
+void NoteInput(TCodeCensus& census, const TInput& input) {
+  if (input.kind == TInput::Internal || input.kind == TInput::Euc) {
+    census.NoteInternal(input.text, input.kind == TInput::Euc);
+  } else {
+    // NoteUtf8 returns npos when every byte is valid UTF-8, so a malformed test input fails here
+    // instead of skewing the table.
+    EXPECT_EQ(census.NoteUtf8(input.text, input.kind == TInput::Utf8Rules), std::string::npos);
+  }
+}
+
 TCodeTable TableOf(const std::vector<TInput>& inputs) {
   TCodeCensus census;
   for (const TInput& input : inputs) {
-    if (input.kind == TInput::Internal) {
-      census.NoteInternal(input.text);
-    } else {
-      // NoteUtf8 returns npos when every byte is valid UTF-8, so a malformed test input fails here
-      // instead of skewing the table.
-      EXPECT_EQ(census.NoteUtf8(input.text, input.kind == TInput::Utf8Rules), std::string::npos);
-    }
+    NoteInput(census, input);
   }
   return TCodeTable(census);
+}
+
+// As TableOf, but each input is noted in a census of its own and the censuses are merged.
+TCodeTable MergedTableOf(const std::vector<TInput>& inputs) {
+  TCodeCensus merged;
+  for (const TInput& input : inputs) {
+    TCodeCensus part;
+    NoteInput(part, input);
+    merged.Merge(part);
+  }
+  return TCodeTable(merged);
 }
 
 std::string Decoded(const TCodeTable& table, std::uint16_t code) {
@@ -86,6 +102,22 @@
       {"both, wave dash more often", {{TInput::Utf8, "〜〜～"}}, 0x301C, 0x8160, 0xF040},
       {"both, tilde more often", {{TInput::Utf8, "〜～～"}}, 0xFF5E, 0xF040, 0x8160},
       {"a tie goes to CP932's own", {{TInput::Utf8, "〜～"}}, 0xFF5E, 0xF040, 0x8160},
+      {"EUC text alone is the wave dash", {{TInput::Euc, Sjis("～")}}, 0x301C, 0x8160, 0x8160},
+      {"EUC text counts as the wave dash",
+       {{TInput::Utf8, "〜～"}, {TInput::Euc, Sjis("～")}},
+       0x301C,
+       0x8160,
+       0xF040},
+      {"a tie of Shift-JIS and EUC text",
+       {{TInput::Internal, Sjis("～")}, {TInput::Euc, Sjis("～")}},
+       0xFF5E,
+       0xF040,
+       0x8160},
+      {"more EUC than Shift-JIS text",
+       {{TInput::Internal, Sjis("～")}, {TInput::Euc, Sjis("～～")}},
+       0x301C,
+       0x8160,
+       0xF040},
       {"Shift-JIS text counts as CP932's own",
        {{TInput::Utf8, "〜"}, {TInput::Internal, Sjis("～～")}},
        0xFF5E,
@@ -120,6 +152,39 @@
   // When ～ keeps 0x8160, the Shift-JIS text already means what the table says, so no rewrite is
   // needed.
   EXPECT_FALSE(TableOf({{TInput::Utf8, "～"}, {TInput::Internal, internal}}).RewritesInternal());
+}
+
+TEST(CodeTable, EucTextIsRewrittenWhereItsFormLostTheSharedCode) {
+  const std::string internal = Sjis("a～b") + "\x83\x81\x60"; // a trail byte 0x81 then 0x60
+  const TCodeTable table = TableOf({{TInput::Utf8, "～～～"}, {TInput::Euc, internal}});
+  // ～ keeps 0x8160, so Shift-JIS text stands as it is; EUC text means 〜 by it and must change.
+  EXPECT_FALSE(table.RewritesInternal());
+  ASSERT_TRUE(table.RewritesInternal(true));
+  std::string text = internal;
+  table.RewriteInternal(text.data(), text.size(), true);
+  EXPECT_EQ(text, "a\xF0\x40"
+                  "b\x83\x81\x60");
+  EXPECT_EQ(Decoded(table, 0xF040), U(0x301C));
+  // When 〜 keeps 0x8160, the EUC text already means what the table says.
+  EXPECT_FALSE(TableOf({{TInput::Utf8, "〜"}, {TInput::Euc, internal}}).RewritesInternal(true));
+}
+
+TEST(CodeTable, ShiftJisAndEucTextsAreEachRewrittenByTheirOwnMeaning) {
+  // 0x8160 is ～ in Shift-JIS text and 〜 in EUC text; 0x8161 is ∥ U+2225 and ‖ U+2016.
+  const std::string internal = "\x81\x60\x81\x61";
+  const TCodeTable table = TableOf(
+      {{TInput::Utf8, "〜〜∥∥"}, {TInput::Internal, internal}, {TInput::Euc, internal}});
+  // 〜 and ∥ keep the shared codes; ‖ and ～ lose them and are numbered in code-point order.
+  EXPECT_EQ(table.Encode(0x2016), 0xF040);
+  EXPECT_EQ(table.Encode(0xFF5E), 0xF041);
+  EXPECT_EQ(table.Cp932OfJobCode(0xF040), 0x8161);
+  EXPECT_EQ(table.Cp932OfJobCode(0xF041), 0x8160);
+  std::string shiftJis = internal;
+  table.RewriteInternal(shiftJis.data(), shiftJis.size());
+  EXPECT_EQ(shiftJis, "\xF0\x41\x81\x61");
+  std::string euc = internal;
+  table.RewriteInternal(euc.data(), euc.size(), true);
+  EXPECT_EQ(euc, "\x81\x60\xF0\x40");
 }
 
 TEST(CodeTable, TheAsciiBackslashAndTildeKeepTheirBytes) {
@@ -166,6 +231,11 @@
   EXPECT_FALSE(table.IsJobCode(0xF0, 0x41));
   // A user-defined code that was not handed out decodes to its CP932 private-use character.
   EXPECT_EQ(Decoded(table, 0xF040), U(0xE000));
+  // A user-defined code in EUC text is in use just the same.
+  const TCodeTable euc = TableOf({{TInput::Euc, "\xF0\x40"}, {TInput::Utf8, "é"}});
+  EXPECT_EQ(euc.Encode(0xE9), 0xF041);
+  EXPECT_FALSE(euc.IsJobCode(0xF0, 0x40));
+  EXPECT_EQ(Decoded(euc, 0xF040), U(0xE000));
 }
 
 TEST(CodeTable, MoreCharactersThanCodesIsRefusedWithTheCount) {
@@ -195,6 +265,36 @@
   // the 1881 needed.
   census.NoteInternal("\xF9\xFC"); // one code fewer
   EXPECT_THROW(TCodeTable{census}, ETooManyCharacters);
+}
+
+// Each input below changes the codes handed out, so anything lost in merging shows.
+TEST(CodeTable, MergedCensusesGiveTheCodesOfOneCensus) {
+  const std::vector<TInput> inputs = {{TInput::Utf8, "〜～é"},
+                                      {TInput::Euc, Sjis("～")},
+                                      {TInput::Utf8Rules, "¥"},
+                                      {TInput::Internal, "\xF0\x40"}};
+  // 0xF040 is in use, so ¥, é and ～ (one against two 〜) take the three codes after it.
+  const std::vector<std::pair<std::uint16_t, char32_t>> expected = {
+      {0xF041, 0xA5}, {0xF042, 0xE9}, {0xF043, 0xFF5E}};
+  EXPECT_EQ(TableOf(inputs).JobCodes(), expected);
+  EXPECT_EQ(MergedTableOf(inputs).JobCodes(), expected);
+  // The order of merging makes no difference.
+  const std::vector<TInput> reversed(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(MergedTableOf(reversed).JobCodes(), expected);
+}
+
+TEST(CodeTable, MergingKeepsThatInternalTextsMatter) {
+  TCodeCensus plain;
+  plain.NoteUtf8("あ");
+  TCodeCensus waveDash;
+  waveDash.NoteUtf8("〜");
+  TCodeCensus census;
+  census.Merge(plain);
+  EXPECT_FALSE(census.NeedsInternalTexts());
+  census.Merge(waveDash);
+  EXPECT_TRUE(census.NeedsInternalTexts());
+  census.Merge(plain);
+  EXPECT_TRUE(census.NeedsInternalTexts());
 }
 
 // Only characters whose codes depend on Shift-JIS input make the internal texts needed: 〜 shares
@@ -255,6 +355,14 @@
   EXPECT_TRUE(table.IsJobCode(static_cast<unsigned char>(codes[JisX0212Index(0x2B, 0x57)] >> 8),
                               static_cast<unsigned char>(codes[JisX0212Index(0x2B, 0x57)])));
   EXPECT_EQ(codes[JisX0212Index(0x22, 0x37)], 0x8160);
+  // ō noted by its EUC bytes (the high bit set) is the same character, also through a merge.
+  TCodeCensus euc;
+  euc.NoteJisX0212(0xAB, 0xD7);
+  TCodeCensus merged;
+  merged.Merge(euc);
+  const TCodeTable mergedTable(merged);
+  ASSERT_NE(mergedTable.JisX0212Codes(), nullptr);
+  EXPECT_EQ(mergedTable.JisX0212Codes()[JisX0212Index(0x2B, 0x57)], 0xF040);
 }
 
 } // namespace
